When a LIST, UIDL or RETR answer is abandoned with an error, such as one line being too long, the lines received before it can stay readable, so a block that handles the error may take a truncated message for a whole one. Such a failure should leave no lines. An answer cut off by a lost connection should still keep what came.

The catch block in Command handles any exception raised during an exchange by calling Drop and rethrowing. It does nothing about the list that lines points to. For LIST, UIDL and RETR, that list has already received the lines collected before the failure, so they outlive the failed command. Other code of the program turns these lists into the LIST, UIDL and MSGDATA values of a block, so a block that handles the error and then reads MSGDATA gets the beginning of a message with no sign that the rest is missing.

Two limits can end an answer this way: the length of one line and the size of the whole answer. The size check probably empties the list itself before it throws, but an over-long line is detected while the line is being read, where the list is not known. I therefore clear the list in the catch block, because every exception of a started exchange passes through it, including a failed allocation. Handling only the line limit at the read call would leave the other exceptions uncovered. If the list is already empty, clearing it again does no harm.

Take a RETR answered by "+OK", then "Subject: a", an empty line, and a line longer than the limit of 1024 * 1024 bytes. At present the error is raised with two lines still in the list, so MSGDATA is "Subject: a" followed by two CR LF pairs. With the change the same error is raised, but the list is empty and so is MSGDATA. If the connection simply ends after those two lines, no exception is raised, the catch block is not entered, and both lines stay.

Commands with a one-line answer, such as DELE, pass a null pointer for lines, so the pointer has to be tested before the call to clear. The comment at the top of the file already says what every way out of an exchange owes to state_, so the rule about the lines belongs there too. A test should send a few good lines and then an over-long one, and expect the BlockError, a disconnected session and empty MessageLines. A second test should close the connection in the middle of an answer and expect the received lines to be kept.

@@ -3,6 +3,8 @@
  * its answer at a time. The command methods share Command, which sends the line, reads the status
  * and, for LIST, UIDL and RETR, collects the lines that follow. It sends only while state_ is
  * Ready, so every way out of a started exchange, exceptions included, must set that state again.
+ * An exchange that ends in an exception also leaves none of the lines it collected; an answer cut
+ * off because the connection ended raises nothing and keeps them.
  */
 #include "tarnwick/block/functions/pop3_session.h"
 
@@ -95,6 +97,9 @@
             }
         }
     } catch (...) {  // an answer past its limits
+        // A line past its own limit is refused by ReadLine, which knows nothing of the lines before
+        // it; left in place they would pass for a whole answer once the block has handled the error.
+        if (lines) lines->clear();
         Drop();
         throw;
     }
